Unpacking an archive with the external tool can take a long time, and until it ends nothing tells the user which archive is being worked on or how far it has come. The status line should name the archive and the current step: reading the listing, unpacking with the amount on disk so far, checking the files, moving them into place. At the end it should say whether the archive was unpacked, and for success how many files it gave. Long archive names must not crowd out the progress. Failure reasons, limits and unpacked results stay as they are.

While the external tool runs, `Run` loops on `waitForFinished(100)`, collects output and calls `m_ui.DoEvents()`. That keeps the window painted, but it says nothing. The user sees a live window with no sign of which archive is being handled or whether anything is moving. The port already offers `ShowStatus` for this purpose, and these lines do not use it.

The interesting number is already being computed. On every fifth round, when `watchFolder` is given, the loop calls `FolderBytes(watchFolder)` and compares the result with `kMaxBytes`. With a wait of 100 ms per round, that is a measurement roughly every half second. Today the value is compared once and thrown away. Keeping it in a local variable lets the same measurement serve both the limit and the progress text, with no second walk over the folder.

I considered showing a percentage. The listing step adds up declared sizes, but it returns only a bool, and carrying the sum over to the unpacking step would need a new member or parameter in the class declaration. Declared sizes are also not trustworthy: the comment in the loop says that headers can lie. A percentage based on them could pass 100 or stall, so I prefer the plain amount on disk.

`Run` serves both the lister and the unpacking tool, and only the second call passes a folder to watch. The size text therefore belongs behind the same `watchFolder` condition. The loop also needs the archive's name, which it does not receive as a parameter of its own. Both calls pass the archive path as the last argument, so I can take it from `arguments.last()` and state that dependency in a comment.

I want to avoid repeating an identical message. On a terminal each status may well become its own line, so the loop remembers the size text it showed last and stays quiet when the new one is equal. Formatting the size without decimals helps here, because a text in whole megabytes changes far less often than one with fractions.

Take an archive called drawings.sit whose staging folder holds 12582912 bytes at a measurement. Under the present lines, the value is found to be below the limit and the loop goes on silently. Under the new lines, an English locale gives "Unpacking drawings.sit: 12 MB so far". If the next measurement still rounds to 12 MB, nothing further is shown. If it exceeds `kMaxBytes`, the process is killed and the same 1 GB reason is returned as now, before any new size text appears.

The steps around the tool need their own words. The listing can take a moment for a large archive, so it gets a message just before the lister runs. The unpacking step gets one as soon as the staging folder is valid, because the first measurement comes only after about half a second. A tool that finishes sooner than that shows the plain unpacking text and no size.

Checking the staged files is a loop of `lstat` calls that may cover thousands of entries. Reporting each file would be wasteful, so a `QElapsedTimer` limits these reports to one per 500 ms. Here I also call `DoEvents` after a report, since a window probably needs its events processed before the new text is drawn. Nothing has reached the target at that point, so letting events run is as harmless as it already is in `Run`.

The move into place is different. While files are being renamed, the target is half filled, and I do not want window events to run in the middle of that. Renames from a staging folder inside the target are normally quick as well. One message with the file count, followed by one `DoEvents` before the first rename, is enough, and the loop itself stays as it is.

A status line that stops at "12 MB so far" after a failure would be misleading, and `Unpack` has many return paths. A small object that lives for the length of `Unpack` solves this: unless it was told that the work is done, its destructor says that the archive was not unpacked. That covers the early returns without a line at each of them. I choose a real sentence over an empty text, because I would still have to check what an empty status means to each implementation of the port.

A failure shows the difference well. Suppose drawings.sit contains a file whose destination already exists as a folder. Today `Unpack` returns false with the reason that the destination is a folder, and the status line is untouched. Afterwards the return value and the reason are identical, and the status line ends with "drawings.sit was not unpacked". The object is created after the check for an empty `m_tool`, so a missing tool shows no status at all.

The archive's name comes from other people, so it goes through `SafeForDisplay` before it is shown. It can also be long, and the progress stands after it. A name of more than 48 characters therefore keeps its first 24 and last 21 characters with three dots between them, which is 48 again and keeps the extension. Name and number are filled in by a single two-argument `arg` call, so a percent sign with a digit in a file name cannot swallow the number.

The helpers can live in the anonymous namespace, and they can use `ToolUnpacker::tr`, which the class makes public through its translation macro. The new texts then share the translation context of the existing ones. No declaration elsewhere has to change, and callers of `Unpack` compile as before. What they will notice is that the status line now carries these texts during and after the call, replacing whatever stood there.

A test can use a scripted port that records statuses, and a small script in place of the tool. One case should write data slowly enough for a measurement and expect a size text, with no two consecutive size texts equal. Another should succeed and expect the last status to give the file count. A third should put a folder where a file must go and expect the unchanged reason plus the closing failure status. A name of 49 characters pins down the shortening. Any existing test that compares a complete list of statuses would have to be checked, though I consider one for this class unlikely.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +19,63 @@
 
 namespace kolt {
 namespace {
+
+// The archive's name for the status line. Other people choose it: unsafe characters are
+// replaced, and a long name loses its middle so that the progress after it stays in view.
+QString ShownName(const QString& archivePath) {
+  constexpr int kMaxShown = 48;
+  const QString name = SafeForDisplay(QFileInfo(archivePath).fileName());
+  if (name.size() <= kMaxShown) return name;
+  return name.left(kMaxShown / 2) + QStringLiteral("...") + name.right(kMaxShown / 2 - 3);
+}
+
+// A size for the status line, without decimals: the text changes only now and then.
+QString ShownSize(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells the status line which step of the unpacking runs and how it ended. Unless Done()
+// was called, the end of its life reports that the archive was not unpacked.
+class UnpackStatus final {
+ public:
+  UnpackStatus(UiPort& ui, const QString& archivePath) : m_ui(ui), m_name(ShownName(archivePath)) {
+    m_sinceReport.start();
+  }
+  ~UnpackStatus() {
+    if (!m_done) m_ui.ShowStatus(ToolUnpacker::tr("%1 was not unpacked").arg(m_name));
+  }
+  UnpackStatus(const UnpackStatus&) = delete;
+  UnpackStatus& operator=(const UnpackStatus&) = delete;
+
+  void Unpacking() { m_ui.ShowStatus(ToolUnpacker::tr("Unpacking %1").arg(m_name)); }
+
+  // Called for each checked file; reports at most twice a second.
+  void Checked(qint64 files) {
+    if (m_sinceReport.elapsed() < 500) return;
+    m_sinceReport.restart();
+    m_ui.ShowStatus(
+        ToolUnpacker::tr("Checking the files of %1: %2").arg(m_name, QString::number(files)));
+    m_ui.DoEvents();
+  }
+
+  // Called once, before the first move: no events run while the target is half filled.
+  void Moving(qint64 files) {
+    m_ui.ShowStatus(
+        ToolUnpacker::tr("Moving the files of %1 into place: %2").arg(m_name, QString::number(files)));
+    m_ui.DoEvents();
+  }
+
+  void Done(qint64 files) {
+    m_done = true;
+    m_ui.ShowStatus(ToolUnpacker::tr("Unpacked %1 (files: %2)").arg(m_name, QString::number(files)));
+  }
+
+ private:
+  UiPort& m_ui;
+  const QString m_name;
+  QElapsedTimer m_sinceReport;
+  bool m_done = false;
+};
 
 // A name below the target: relative, without ".." or empty parts ('\' counts as a
 // separator, as Windows archives use it).
@@ -55,15 +114,23 @@
   if (!process.waitForStarted(-1)) return Fail(tr("cannot start %1").arg(program));
   QByteArray out;
   int rounds = 0;
+  QString shownSize;
   while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
     out += process.readAllStandardOutput();
     m_ui.DoEvents();
+    if (watchFolder.isEmpty() || ++rounds % 5 != 0) continue;
+    const qint64 bytes = FolderBytes(watchFolder);
     // Headers can lie about sizes: stop an archive that fills the disk as it unpacks.
-    if (!watchFolder.isEmpty() && ++rounds % 5 == 0 && FolderBytes(watchFolder) > kMaxBytes) {
+    if (bytes > kMaxBytes) {
       process.kill();
       process.waitForFinished(5000);
       return Fail(tr("the archive unpacks to more than 1 GB"));
     }
+    const QString size = ShownSize(bytes);
+    if (size == shownSize) continue;
+    shownSize = size;
+    // The archive is the last argument of every program run here.
+    m_ui.ShowStatus(tr("Unpacking %1: %2 so far").arg(ShownName(arguments.last()), size));
   }
   out += process.readAllStandardOutput();
   if (output) *output = out;
@@ -88,6 +155,7 @@
 bool ToolUnpacker::ListingIsSafe(const QString& archivePath) {
   const QString lister = QFileInfo(m_tool).absoluteDir().filePath(QStringLiteral("lsar"));
   if (!QFileInfo(lister).isExecutable()) return true;  // the unpacked files are checked anyway
+  m_ui.ShowStatus(tr("Reading the listing of %1").arg(ShownName(archivePath)));
   QByteArray json;
   if (!Run(lister, {QStringLiteral("-j"), QStringLiteral("--"), archivePath},
            QFileInfo(archivePath).absolutePath(), &json))
@@ -115,10 +183,12 @@
 bool ToolUnpacker::Unpack(const QString& archivePath, const QString& targetFolder) {
   m_reason.clear();
   if (m_tool.isEmpty()) return Fail(tr("no unpacking tool"));
+  UnpackStatus status(m_ui, archivePath);
   if (!ListingIsSafe(archivePath)) return false;
 
   QTemporaryDir staging(QDir(targetFolder).filePath(QStringLiteral(".unpack-XXXXXX")));
   if (!staging.isValid()) return Fail(tr("cannot create a folder in %1").arg(targetFolder));
+  status.Unpacking();
   if (!Run(m_tool,
            {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-D"), QStringLiteral("-k"),
             QStringLiteral("skip"), QStringLiteral("-o"), staging.path(), QStringLiteral("--"), archivePath},
@@ -141,7 +211,9 @@
     total += st.st_size;
     if (total > kMaxBytes) return Fail(tr("the archive unpacks to more than 1 GB"));
     files.append(QDir(staging.path()).relativeFilePath(path));
-  }
+    status.Checked(files.size());
+  }
+  status.Moving(files.size());
   for (const QString& relative : files) {
     const QString dest = QDir(targetFolder).filePath(relative);
     if (!QDir().mkpath(QFileInfo(dest).absolutePath())) return Fail(tr("cannot create %1").arg(dest));
@@ -150,6 +222,7 @@
                  QFile::encodeName(dest).constData()) != 0)
       return Fail(tr("cannot move %1 into place").arg(relative));
   }
+  status.Done(files.size());
   return true;
 }
 
